The pseudo-language pads each text with one unbroken run of accented letters. In a long message that run is a word no real language has, so wrapped labels can look too narrow. Padding of texts that contain spaces should be able to wrap, at the same length.

The loop in Piece appends (letters * 2 + 4) / 5 padding characters and takes each one from Padding[n % Padding.size()]. Padding holds seven letters and no space, so the result is always a single word that also sticks to the last word of the text. For a button caption this does no harm. For a long message the padding becomes a word of dozens of letters, and a word-wrapped label cannot break it. The pseudo-language is meant to find texts that don't fit, and here it probably points at the padding and not at the layout.

I put a space into the padding after every seven letters, and the space takes the place of a letter. The alternative is to insert spaces on top of the count, but then long texts would grow by more than the 40% that the comment above the loop promises. Putting a space into the Padding constant itself is simpler still, but it would also break up the padding of one-word texts. A caption without a space cannot wrap in English, so its pseudo text should not be able to wrap at a space either. For that reason the caller passes whether core contains a space.

"Do you want to save the changes to this song?" has 35 letters, so it gets 14 padding characters. Today these are àéîõüçñàéîõüçñ in one word. With the change they are àéîõüçñ, a space and éîõüçñ, which is still 14 characters. "Open" keeps its two characters àé.

The edge case is a space that falls on the last position, which would leave a blank before PseudoClose. "Save changes to songs" has 18 letters and needs 8 padding characters, so its eighth character stays a letter and the padding is one word of eight. A test should pin down that case, the unchanged total length, and a long single word whose padding stays unbroken. The markers are placed as before, so the language walk, which relies on IsPseudo finding PseudoOpen, still recognises these texts.

@@ -32,6 +32,20 @@
 // Padding is used in a cycle, starting over at its first character when a text needs more padding
 // than it holds.
 const QString Padding = QStringLiteral(u"\u00E0\u00E9\u00EE\u00F5\u00FC\u00E7\u00F1");
+// The letters between two spaces of padding that may wrap.
+constexpr int PaddingWord = 7;
+
+// Padding of count characters. With wraps it is broken into words, as a longer translation would
+// be; each space takes the place of a letter, so the length is the same either way.
+QString MakePadding(int count, bool wraps) {
+  QString out;
+  for (int n = 0; n < count; ++n) {
+    // The last character is always a letter, so no space stands before the closing marker.
+    const bool space = wraps && n % (PaddingWord + 1) == PaddingWord && n + 1 < count;
+    out += space ? QChar(' ') : Padding[n % Padding.size()];
+  }
+  return out;
+}
 
 // One piece of text without line breaks or bars: accented, lengthened and
 // marked; spaces at its ends stay outside the markers.
@@ -68,7 +82,8 @@
   }
   // The padding is 40% of the letters and digits, rounded up. For "Open" that is (4*2+4)/5 = 2
   // padding characters after the four mapped letters.
-  for (int n = 0; n < (letters * 2 + 4) / 5; ++n) out += Padding[n % Padding.size()];
+  // Only a text that has a space itself gets padding that can wrap.
+  out += MakePadding((letters * 2 + 4) / 5, core.contains(QLatin1Char(' ')));
   return text.left(first) + PseudoOpen + out + PseudoClose + pattern + text.mid(last + 1);
 }
 
